The calibration tests leave parts of the documented behaviour unchecked, and two checks are weaker than they look. The round trip reads into a fresh calibration, so it cannot show that reading a table drops the sensor, and a rejected table is only compared by one resistance. Please make both checks meaningful. Also cover curves with a jump in the middle or at the end, point order and unrounded resampling, ordinary value-to-pixel mapping, a two-point table with display values, and saving and loading table files, including failures that must name the file.

The round trip test ends with a check that `read.sensor.Defined` is not set, but `read` is a default-constructed `InputCalibration`, and a default `SensorCurve` already has `Defined` at 0. That check passes even if `fromCsv` never touches the sensor. The table header promises that the sensor goes, because a table need not be the sensor's curve, so this is a promise the test only appears to hold.

The remedy is to give `read` a state that reading has to change. With `read.sensor.Defined` set to 1 beforehand, a `fromCsv` that forgets the sensor leaves 1 behind, and the final check fails. Under the present lines the same faulty reader leaves 0 and passes. I treat the support point count the same way: `read` starts with `InputCalibration::FewPoints`, which is 2, and must end with the 8 of `c`. The default count is also 8, so starting from the default would prove nothing.

The rejected tables have a similar weakness. The target gets `resistance[0]` set to 7, and only that value is compared afterwards. A reader that stored the unit or the point count before finding a bad line would get past it. `InputCalibration` has an `operator==` over its fields, including the sensor, so I keep a copy from before the call and compare the whole object.

For that comparison to mean something, the fields that a table replaces need values differing from what a careless reader would leave. I therefore set the count to 2, the unit to "bar" and `sensor.Defined` to 1 next to the resistance marker. The existing comparison with 7.0 stays, since it gives a clearer message for the commonest mistake than a failed `QVERIFY` on the whole object does.

On the curve side, the resample rows visible around the vertical case only put the jump at the first X. There the first segment is vertical, so the value comes from the segment after it. The curve header states a more general rule: the first segment that is not vertical and whose X range holds the quantity decides. A jump elsewhere exercises the other half of that rule, where the segment before the jump wins.

Take X 0, 40, 40, 70 with Y 10, 50, 60, 90. Eight points give quantities in steps of 10. At 40 the first segment already holds the quantity, so the resistance is 50 and not 60, while at 50 the last segment gives 60 plus 10, which is 70. For a jump at the end, X 0, 70, 70 with Y 9, 79, 85 must finish at 79. An implementation that always takes the later segment would produce 60 in the first curve, and the present row could not tell the difference.

`supportPoints` is the rounded form of `resample`, and the header offers `resample` and `sortedPoints` as functions in their own right. Testing them directly separates a fault in the interpolation from a fault in the rounding. A line from (0, 0) to (1, 2) resampled to five points has quantities 0, 0.25, 0.5, 0.75 and 1. The 0.25 cannot survive rounding to one decimal, so this input pins down that `resample` leaves its values alone.

I pick inputs whose steps and slopes are exact in binary, because comparing vectors of doubles is less forgiving than comparing single doubles. Steps of 0.25, 4 and 8 and whole-number slopes do not depend on the order in which the multiplication and division are done. One naming detail matters here: the class has a slot called `resample`, which hides the function of that name inside the member functions, so the calls have to be written as `calibration::resample`.

For sorting, the property worth stating is that points with equal X keep their order. X 8, 0, 4, 4 with Y 50, 10, 18, 30 must come back as resistances 10, 18, 30, 50. An unstable sort could swap 18 and 30, which would change the curve on both sides of the jump. The check for curves with fewer than two points also gains the direct call to `resample`, since the header promises an empty result there as well.

The pixel mapping test beside my new one deals with a collapsed range, which is the exceptional case. It would not notice a wrong scale for a normal range, because the one column inside the range is at the minimum. I use X from 0 to 8 and Y from -4 to 4 on an area of 400 by 200. The corners then map to (0, 200) and (400, 0), and the centre maps to (200, 100). The scales are 50 and 25 pixels per unit, so these results are exact.

The header also says that pixels are truncated toward zero. An X of 0.03125 lies 1.5625 pixels from the left edge and gives column 1, and -0.03125 gives -1, where rounding down would give -2. I leave the truncation of rows out, because the header does not say whether the subtraction from the height comes before or after it, and a test should not guess that.

In the round trip, the lines compared at the start of the CSV have 0 as the display value, so a reader or writer that lost that column would go unnoticed. A separate two-point table can use distinct values in all four columns. I also put 99 in the third row of each array, which is not in use. The expected text has exactly a header and two rows, so a writer that ignores `supportPointCount` fails. I trim the text before comparing it, because the line ending after the last row is not the point of this check.

`save` and `load` are what users actually reach, so I want them covered through real files in a `QTemporaryDir`. A saved table must load with the same values and the same unit. For failures, the header says that the messages name the file, so I load a table whose second line is short and a file that does not exist, and I save to a path that is a folder. In each case the call must return false and the message must contain the file name.

I do not match the rest of those messages, as their wording is probably built from the reason and the system error and may vary by platform. A folder as the save target is better than a write-protected file, because permission bits do not stop a privileged user, and test runs in containers often have one. I considered folding the file cases into the rows of the rejected tables, but those feed bytes to `fromCsv`, and a missing file has no bytes to feed. Nothing outside the tests has to change for any of this.

@@ -8,6 +8,9 @@
 #include "forms/CalibrationGraph.h"
 #include "forms/CalibrationTable.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace calibration;
@@ -79,6 +82,14 @@
         QTest::newRow("vertical segment first: the curve on from the jump")
             << "0 0 70" << "5 9 79" << QVector<double>{0, 10, 20, 30, 40, 50, 60, 70}
             << QVector<double>{9, 19, 29, 39, 49, 59, 69, 79};
+        // A later jump belongs to the segment before it: X 40 gives 50, not 60, and the curve goes
+        // on from 60. A jump at the end is never climbed: X 70 gives 79, not 85.
+        QTest::newRow("vertical segment in the middle: the value before the jump")
+            << "0 40 40 70" << "10 50 60 90" << QVector<double>{0, 10, 20, 30, 40, 50, 60, 70}
+            << QVector<double>{10, 20, 30, 40, 50, 70, 80, 90};
+        QTest::newRow("vertical segment last: the value before the jump")
+            << "0 70 70" << "9 79 85" << QVector<double>{0, 10, 20, 30, 40, 50, 60, 70}
+            << QVector<double>{9, 19, 29, 39, 49, 59, 69, 79};
     }
     void resample()
     {
@@ -102,6 +113,44 @@
     {
         QFETCH(QString, values);
         QVERIFY(supportPoints(curve(values, values), 8).isEmpty());
+        QVERIFY(calibration::resample(curve(values, values), 8).isEmpty());
+    }
+
+    void sortsByXKeepingTheOrderOfEqualX()
+    {
+        // The two points at X 4 stay in the order given: 18 before 30.
+        const QVector<SupportPoint> points = sortedPoints(curve("8 0 4 4", "50 10 18 30"));
+        QCOMPARE(quantities(points), (QVector<double>{0, 4, 4, 8}));
+        QCOMPARE(resistances(points), (QVector<double>{10, 18, 30, 50}));
+    }
+
+    // The resampling below the support points: any count, nothing rounded.
+    void resampleWithoutRounding_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("y");
+        QTest::addColumn<QVector<double>>("quantity");
+        QTest::addColumn<QVector<double>>("resistance");
+        // Steps and slopes are exact in binary, as the vectors are compared exactly.
+        QTest::newRow("quarters stay quarters")
+            << 5 << "0 1" << "0 2" << QVector<double>{0, 0.25, 0.5, 0.75, 1} << QVector<double>{0, 0.5, 1, 1.5, 2};
+        QTest::newRow("two points: the ends")
+            << 2 << "0 4 8" << "10 18 50" << QVector<double>{0, 8} << QVector<double>{10, 50};
+        QTest::newRow("a point on the jump")
+            << 3 << "0 4 4 8" << "0 8 20 28" << QVector<double>{0, 4, 8} << QVector<double>{0, 8, 28};
+    }
+    void resampleWithoutRounding()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, x);
+        QFETCH(QString, y);
+        QFETCH(QVector<double>, quantity);
+        QFETCH(QVector<double>, resistance);
+        // Qualified, since the test slot of the same name hides the function.
+        const QVector<SupportPoint> points = calibration::resample(curve(x, y), count);
+        QCOMPARE(quantities(points), quantity);
+        QCOMPARE(resistances(points), resistance);
     }
 
     void roundsOutwardTo125_data()
@@ -171,6 +220,20 @@
         QCOMPARE(map.column(6), 1000000); // far off, yet a pixel the painter clips
     }
 
+    void mapsValuesToPixels()
+    {
+        // 50 pixels per unit of x, 25 per unit of y, which grows upward from -4.
+        const PlotMapping map({0, 8, -4, 4}, QSize(400, 200));
+        QCOMPARE(map.xSpan(), 8.0);
+        QCOMPARE(map.ySpan(), 8.0);
+        QCOMPARE(map.point(0, -4), QPoint(0, 200));
+        QCOMPARE(map.point(4, 0), QPoint(200, 100));
+        QCOMPARE(map.point(8, 4), QPoint(400, 0));
+        // 1.5625 pixels to either side of the edge: truncated toward zero.
+        QCOMPARE(map.column(0.03125), 1);
+        QCOMPARE(map.column(-0.03125), -1);
+    }
+
     void locked_data()
     {
         QTest::addColumn<int>("gauge");
@@ -210,14 +273,83 @@
                                "0,-40,0,0\n"
                                "10.5,-20,0,30\n"));
         InputCalibration read;
+        // Both differ from what reading must leave, so that the checks below can fail.
+        read.supportPointCount = InputCalibration::FewPoints;
+        read.sensor.Defined = 1;
         QString reason;
         QVERIFY2(calibration_table::fromCsv(csv, read, &reason), qPrintable(reason));
         QCOMPARE(read.resistance, c.resistance);
         QCOMPARE(read.quantity, c.quantity);
         QCOMPARE(read.pointerAngle, c.pointerAngle);
         QCOMPARE(read.quantityUnit, QString("°C"));
-        // Reading restores the arrays and the unit but not sensor.Defined.
+        QCOMPARE(read.supportPointCount, c.supportPointCount);
+        // The sensor read had goes: the table need not be its curve.
         QVERIFY(!read.sensor.Defined);
+    }
+
+    void tableHoldsThePointsInUse()
+    {
+        InputCalibration c;
+        c.quantityUnit = "%";
+        c.supportPointCount = InputCalibration::FewPoints;
+        // The third row is not in use: no 99 may reach the table.
+        c.resistance = {1.5, 18, 99};
+        c.quantity = {0, 80, 99};
+        c.displayValue = {5, 60, 99};
+        c.pointerAngle = {10, 90, 99};
+        const QByteArray csv = calibration_table::toCsv(c);
+        QCOMPARE(csv.trimmed(), QByteArray("Resistance [Ohm],Quantity [%],Display value,Pointer angle [°]\n"
+                                           "1.5,0,5,10\n"
+                                           "18,80,60,90"));
+        InputCalibration read;
+        QString reason;
+        QVERIFY2(calibration_table::fromCsv(csv, read, &reason), qPrintable(reason));
+        QCOMPARE(read.supportPointCount, 2);
+        QCOMPARE(read.displayValue[0], 5.0);
+        QCOMPARE(read.displayValue[1], 60.0);
+    }
+
+    void tableFileRoundTrip()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("table.csv");
+        InputCalibration c;
+        c.quantityUnit = "°C";
+        for (int i = 0; i < 8; ++i) {
+            c.resistance[i] = 10.5 * i;
+            c.displayValue[i] = 5 * i;
+        }
+        QString error;
+        QVERIFY2(calibration_table::save(path, c, &error), qPrintable(error));
+        InputCalibration read;
+        QVERIFY2(calibration_table::load(path, read, &error), qPrintable(error));
+        QCOMPARE(read.resistance, c.resistance);
+        QCOMPARE(read.displayValue, c.displayValue);
+        QCOMPARE(read.quantityUnit, c.quantityUnit);
+    }
+
+    void fileErrorsNameTheFile()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile bad(dir.filePath("bad.csv"));
+        QVERIFY(bad.open(QIODevice::WriteOnly));
+        QVERIFY(bad.write("1,2,3,4\n1,2,3\n") > 0);
+        bad.close();
+        InputCalibration c;
+        c.resistance[0] = 7;
+        for (const QString &name : {QStringLiteral("bad.csv"), QStringLiteral("missing.csv")}) {
+            QString error;
+            QVERIFY(!calibration_table::load(dir.filePath(name), c, &error));
+            QVERIFY2(error.contains(name), qPrintable(error));
+            QCOMPARE(c.resistance[0], 7.0);
+        }
+        // A folder in the file's place cannot be written, whoever runs the test.
+        QVERIFY(QDir(dir.path()).mkdir("folder.csv"));
+        QString error;
+        QVERIFY(!calibration_table::save(dir.filePath("folder.csv"), c, &error));
+        QVERIFY2(error.contains("folder.csv"), qPrintable(error));
     }
 
     void badTables_data()
@@ -236,12 +368,17 @@
         QFETCH(QByteArray, csv);
         QFETCH(QString, reason);
         InputCalibration c;
-        // A marker value: a failed read must leave the target untouched.
+        // Marker values in what a table replaces: a failed read must leave the target untouched.
         c.resistance[0] = 7;
+        c.supportPointCount = InputCalibration::FewPoints;
+        c.quantityUnit = "bar";
+        c.sensor.Defined = 1;
+        const InputCalibration before = c;
         QString why;
         QVERIFY(!calibration_table::fromCsv(csv, c, &why));
         QVERIFY2(why.contains(reason), qPrintable(why));
         QCOMPARE(c.resistance[0], 7.0);
+        QVERIFY(c == before);
     }
 
     // Other separators and names are read by position; our four names in
